The disabled picture-taking case for the Orders and Other tabs saves the Orders tab only as it first opens, so the controls are never pictured with order 2 or order 3 loaded. Save a picture of each of those two orders too, so their layout can be checked by eye.

The case brings the Orders tab to the front, processes events and saves the window once as orders-tab.png. It then switches straight to the Other tab and saves other-tab.png. No order label is clicked in between, so the only Orders picture shows the order the page starts with, which is probably order 1. The mission written for this case probably fills orders 2 and 3 of its first group as well. Their captions and target boxes would then differ from those of order 1, but no picture shows them.

I want the extra pictures taken between the two existing ones, while the Orders tab is still in front. Clicking the order's label is how a user reaches another order, and OrdersPage offers editedOrder() to confirm the result. QTest::mouseClick fits here because the fixture header already includes QTest. I look up each label inside the OrdersPage rather than in the whole window, so a label of the same name elsewhere cannot be picked up. Order 4 is left out because it is probably empty in this mission.

Label names count from 1 while editedOrder() counts from 0. For n = 2 the case clicks Order2Lab, expects editedOrder() to be 1 and saves orders-tab-2.png. For n = 3 it clicks Order3Lab, expects 2 and saves orders-tab-3.png. With the output directory set to /tmp/pics, the present lines write two files there, and the new lines write four. The names orders-tab.png and other-tab.png stay as they are, so anyone who opens those files still finds them.

The check on editedOrder() matters because a click that does nothing would otherwise save order 1 under another order's name, and nobody would notice. It stops the case before the wrong picture is written. Events are processed after each click, as they are after each tab switch, so that the layout settles before the grab. The comment above OrdersGrab should also say which file shows what.

@@ -512,7 +512,8 @@
 }
 
 // Pictures of the Orders and Other tabs in an editor window of the smallest size, for looking
-// at; set ZYNED_GRAB_DIR to have them written.
+// at; set ZYNED_GRAB_DIR to have them written. orders-tab.png shows order 1, orders-tab-2.png and
+// orders-tab-3.png show orders 2 and 3, and other-tab.png shows the Other tab.
 class OrdersGrab : public testing_gui::EditorFixture {};
 
 // The DISABLED_ prefix keeps it out of normal runs, and it skips itself unless ZYNED_GRAB_DIR
@@ -567,6 +568,19 @@
   QApplication::processEvents();
   // grab renders the whole window into a pixmap, which is saved as a PNG in the chosen directory.
   window->grab().save(QString("%1/orders-tab.png").arg(QString(out)));
+  // The mission fills orders 2 and 3 of group 0 as well: each is clicked in turn and pictured with
+  // its own values in the controls.
+  auto* orders = find<app::OrdersPage>("OrdersPage");
+  ASSERT_NE(orders, nullptr);
+  for (int n = 2; n <= 3; ++n) {
+    auto* lab = orders->findChild<QLabel*>(QString("Order%1Lab").arg(n));
+    ASSERT_NE(lab, nullptr);
+    QTest::mouseClick(lab, Qt::LeftButton);
+    // A click that did not take would save another order's picture under this name.
+    ASSERT_EQ(orders->editedOrder(), n - 1);
+    QApplication::processEvents();
+    window->grab().save(QString("%1/orders-tab-%2.png").arg(QString(out), QString::number(n)));
+  }
   page->pages()->setCurrentIndex(app::FlightGroupsPage::OtherTab);
   QApplication::processEvents();
   window->grab().save(QString("%1/other-tab.png").arg(QString(out)));
